With FCheckLinuxNames on, the mod scan gives each record a reason in LinuxNameProblem when capital letters keep the game on Linux from loading it. The load-order test checks only the order, so a mod could lose its place without any explanation and no check there would fail. Cover the reason for mod names and for names inside folder mods, with the option on and off.

The load-order test scans with state.FCheckLinuxNames set each way and compares mod->LoadOrder with e.order for every expected mod. Its comment says that on Linux names with capitals get no place in the order. That is only half of what a user needs, because the record also carries LinuxNameProblem, the text that says why the game will not load the mod. The assertion in that loop looks at LoadOrder alone, so a scan that returned 0 for a capitalised name and left LinuxNameProblem empty would still satisfy it.

The headers state the contract that I can test against. ScanModFolders promises that with FCheckLinuxNames each record says why the game on Linux will not load it, and KestrelMod says that the text is empty when the game will load it. makeModRecord takes the reason from the same walk that sizes a folder mod, and that walk counts entries below the folder whose own names hold a capital letter. A problem can therefore come from the mod's own name or from a name deeper down, and the two probably take different paths through the scan.

In the existing loop I add one comparison beside the order check: LinuxNameProblem is non-empty exactly when system.linuxNames is true and mod->Name differs from its lower-case form. For a record named Sounds.vpk, the present loop checks only its order number. With the new comparison, the Linux pass also requires a reason, and the other pass requires an empty text. This depends on the folders that the test creates having lower-case contents, which I have checked, because a capital inside one of them would also produce a reason.

Names inside folders deserve a test of their own, because adding them to the load-order fixture would raise a separate question: whether such a mod keeps its place in the order. The headers do not settle that clearly, so I leave LoadOrder out of the new test. It has a file with a capital, a folder with a capital, a capitalised package, a disabled mod with a capital inside, and two all-lower-case mods as controls. For deep_file, which holds resource/ui/Menu.res, the mod name itself is clean, so only the walk below the folder can produce the reason. For plain, which holds resource/ui/menu.res, the text must be empty in both passes.

I scan with the option on first and then off, so the second pass also shows that no reason survives from the earlier scan. Setting the option explicitly matters because its default follows the platform, and the test should mean the same on Windows and Linux. I assert only whether the text is empty, since its wording is not fixed by the headers and a test should not guess it. Nothing in the program has to change for this.

@@ -301,6 +301,37 @@
     EXPECT_TRUE(QDir(game.info()).entryList({"*.kestrel-tmp"}, QDir::Files).isEmpty());
 }
 
+// With FCheckLinuxNames a record says why the game on Linux will not load the
+// mod: a capital letter in its own name or in any name below its folder,
+// enabled or not. Without it no record gives a reason.
+TEST_F(ScanFixture, CapitalLettersGetAReasonWhenLinuxNamesAreChecked)
+{
+    game.write("tf/custom/plain/resource/ui/menu.res", "r");
+    game.write("tf/custom/deep_file/resource/ui/Menu.res", "r");
+    game.write("tf/custom/deep_folder/materials/Walls/a.vtf", "m");
+    game.write("tf/custom/small.vpk", "x");
+    game.write("tf/custom/Capital.vpk", "x");
+    game.write("tf/custom_disabled/off_hud/Resource/a.res", "r");
+    const struct {
+        const char *mod;
+        bool capitals;
+    } cases[] = {
+        {"plain", false}, {"deep_file", true}, {"deep_folder", true},
+        {"small.vpk", false}, {"Capital.vpk", true}, {"off_hud", true},
+    };
+    // On first, then off: the second scan must not keep the reasons of the first.
+    for (const bool linuxNames : {true, false}) {
+        state.FCheckLinuxNames = linuxNames;
+        ScanModFolders(state);
+        for (const auto &c : cases) {
+            const KestrelModPtr mod = find(c.mod);
+            ASSERT_TRUE(mod) << c.mod;
+            EXPECT_EQ(mod->LinuxNameProblem.isEmpty(), !(linuxNames && c.capitals))
+                << c.mod << (linuxNames ? " checked" : " unchecked");
+        }
+    }
+}
+
 // Each enabled mod gets its place in the order the game mounts tf/custom:
 // lower-cased names in byte order, a split package by its base name; mods
 // the game does not load (disabled ones, numbered files without their
@@ -331,6 +362,9 @@
             const KestrelModPtr mod = find(e.name);
             ASSERT_TRUE(mod) << e.name;
             EXPECT_EQ(mod->LoadOrder, e.order) << e.name << (system.linuxNames ? " on Linux" : " on Windows");
+            // A name with capitals loses its place on Linux, and the record says why.
+            const bool hasCapitals = mod->Name != mod->Name.toLower();
+            EXPECT_EQ(mod->LinuxNameProblem.isEmpty(), !(system.linuxNames && hasCapitals)) << e.name;
         }
         for (const KestrelModPtr &mod : state.FModList)
             if (mod->MissingDir) {
